The command-line tests leave gaps around how bad options and bad files are refused. Every bad option is paired with a.elf, a placeholder path, so nothing shows that a program that would run is refused in the same way. The unknown option is also never combined with a valid one. The test for readable files that are not ELF tries a single text file, not an empty or cut-off one. Please cover these cases, and have a failing command-line case report its full command line, because some labels today are blank or show just the first argument.

The usage test goes through a table of argument lists and expects exit code 2, the usage text on stderr and an empty stdout. The rows around the unknown option all name a.elf, which is a placeholder and probably does not exist where the tests run. The checks are strict, but they are made in a situation where no guest program could have started anyway.

That matters because the interesting failure is a program that starts although its command line is wrong. If velomar tolerated a bad option whenever the file loads, the a.elf rows would not notice, since a.elf never gets that far. The guest helper gives the path of a guest program built with the tests, and sum.elf is the name its own comment uses. Running the same options with that path closes the gap.

I expect these new runs to pass with the program as it is. The existing rows get the usage text and code 2 for a file that is probably missing, so the options must already be refused before loading is attempted. Putting a loadable file in the first position should not change that order. The empty argument list has no path to replace, so it runs once and the loop then moves on.

The table also holds the unknown option only as the last and sole option. I want it once after a valid option and once before one. The pair --frames 2 suits this, because the load test already passes it with /bin/true and expects the load error, not the usage text, so velomar accepts it. With --frames 2 --bogus, the parser has to keep checking after it has accepted something. With --bogus --frames 2, a valid tail must not rescue the command line.

Each row now needs the same checks twice, so I move them into a helper, expect_usage_error, which takes the argument list. The alternative is to write every row a second time with the guest path, but then anyone adding a bad option has to remember both. With the helper, a single row in the table gives both runs, and the three expectations exist in one place with the same strictness as before.

The labels need attention as well. The usage loop joins the arguments with a trailing space, and the label for the empty list is an empty string, as its comment admits. The load loop uses c.args.front(), so two cases on the same path with different options would carry the same label. A small function, command_line, begins with the program name and appends every argument, and both tests can use it. It also removes the need for a load case to have a first argument just for the sake of its label.

Two examples show the difference. For the row a.elf --frames, the present loop makes one run labelled "a.elf --frames " and expects code 2. The new loop makes that run labelled "velomar a.elf --frames", then a second one with the path of sum.elf in place of a.elf, again expecting code 2, the usage text and nothing on stdout. For the load case with /bin/true, the label changes from "/bin/true" to "velomar /bin/true --frames 2", while the expected exit code and message stay as they are.

The test for readable files that are not ELF writes one line of text and expects code 1 and "cannot load" followed by the path. That content is wrong from its first byte, so a loader can reject it without caring about length. An empty file and a file with only the four magic bytes cover short input. The second is the more useful of the two, because it gets past a check of the magic number and must then fail for lack of a header. I have not seen the loader, but the program is meant to answer any file it cannot load this way, and neither file holds enough to describe a program.

These contents fit in an array inside the existing test, with a fresh temporary path for each one that is removed at the end of the iteration. The path says nothing about the content, so I label each iteration with the size in bytes: 26 for the text, 0 for the empty file and 4 for the magic. In the source, the magic has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the \x7f escape. The comment above the test must now speak of files without a complete ELF header.

I leave stdout unchecked for load failures, since the present tests make no promise about it and I do not want to introduce one by guesswork. The comment at the top of the tests should say that bad options get the usage text whichever file is named with them, as this is now what the usage test pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs the velomar program with various command lines and checks its exit code and what it prints.
- * Bad options must end with code 2 and the usage text, a file that cannot be loaded with code 1
- * and one line naming it, and a working guest program with 0.
+ * Bad options must end with code 2 and the usage text, whichever file is named with them. With good
+ * options, a file that cannot be loaded must end with code 1 and one line naming it, and a working
+ * guest program with 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
     "              [--save-state frame:file] [--load-state file] [--widescreen] [--patches file]\n"
     "with --load-state, the frames of --frames, --press, --axis and --save-state count on from the snapshot's\n";
 
+// Labels a failure with everything that was run; never blank, even without arguments.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "velomar";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The usage text must be all that a refused command line prints.
+void expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    test::RunResult r = test::run_velomar(args);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, kUsage);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Velomar, CommandLineErrorsPrintTheUsageTextAndExit2) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"a.elf", "--frames"},
         {"a.elf", "--bogus"},
+        {"a.elf", "--frames", "2", "--bogus"},  // a valid option on either side does not help
+        {"a.elf", "--bogus", "--frames", "2"},
         {"a.elf", "--press", "10:Cross"},
         {"a.elf", "--save-state", "100"},
         {"a.elf", "--patches", "/nonexistent"},
@@ -36,14 +55,12 @@
         {"a.elf", "--window", "--frames"},  // refused before any window opens
     };
     for (const std::vector<std::string>& args : cases) {
-        // The joined arguments label a failure; for the empty list the label is empty too.
-        std::string joined;
-        for (const std::string& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        test::RunResult r = test::run_velomar(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, kUsage);
-        EXPECT_EQ(r.out, "");
+        expect_usage_error(args);
+        if (args.empty()) continue;
+        // a.elf is only a placeholder; a program that would run must be refused just the same.
+        std::vector<std::string> with_guest = args;
+        with_guest.front() = test::guest("sum.elf");
+        expect_usage_error(with_guest);
     }
 }
 
@@ -61,22 +78,30 @@
         {{"/bin/true", "--frames", "2"}, "cannot load /bin/true\n"},
     };
     for (const Case& c : cases) {
-        // The first argument serves as the label, so each case needs at least one.
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         test::RunResult r = test::run_velomar(c.args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.err);
     }
 }
 
-// Covers a file that exists and can be read but has no ELF header, unlike the missing paths above.
+// Covers files that exist and can be read but hold no complete ELF header, unlike the missing paths
+// above.
 TEST(Velomar, NonElfFileIsNotLoaded) {
-    std::string path = test::temp_path("not_an.elf");
-    test::write_text(path, "this is not an executable\n");
-    test::RunResult r = test::run_velomar({path});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "cannot load " + path + "\n");
-    std::remove(path.c_str());
+    const std::string contents[] = {
+        "this is not an executable\n",
+        std::string(),  // an empty file
+        "\x7f" "ELF",   // the magic number and nothing after it
+    };
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string path = test::temp_path("not_an.elf");
+        test::write_text(path, text);
+        test::RunResult r = test::run_velomar({path});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "cannot load " + path + "\n");
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Velomar, GuestElfLoadsAndRuns) {
